The outline builders `CircleEdge` and `RoundedBoxEdge`, and the clipper `ClipHalfPlane`, have no tests of their own, so a wrong winding, a misplaced corner or a cut on the wrong side can go unnoticed. Please add tests that pin down what the geometry header promises for them, including the case where clipping leaves nothing. The generated outlines should also triangulate correctly, and stripes should continue across a cut through a shape. The straight-line stroke test should check the lower side of the line as well as its ends and its upper side.

The comment at the top of this test file gives its scope as triangulation, stripes and strokes. The header behind it also declares `CircleEdge`, `RoundedBoxEdge` and `ClipHalfPlane`, and each of them makes a promise that is easy to check and easy to break. The one comment above the two outline builders promises a counter-clockwise edge, and the clipper promises to keep the part where `dot(p, normal) >= offset`.

Mistakes in these functions are quiet. `Triangulate` accepts either winding, so an outline that turns the wrong way still fills correctly. It would only matter to code that relies on the sign of `SignedArea`. I therefore want the outline tests to compare the signed area itself, without taking its absolute value first.

For the circle I check two things that complement each other. Each point must lie at the radius from the centre, and the area must be that of a regular polygon. With radius 2 and 16 segments the area is 16 times half of 4 times the sine of pi / 8, which is about 12.246. A clockwise edge gives about -12.246 and fails, and so does one that covers only part of the circle. The centre is (3, -2), so an edge that ignores its centre also fails.

The rounded box needs more thought, because the header does not say how many points a corner gets. Comparing against a fixed list of points would tie the test to a detail that the header leaves open. Instead I use a property of the shape: if the box is shrunk by the radius on each side, every point of the rounded edge lies exactly one radius away from the shrunken box. Clamping a point to that inner box gives its nearest point, and the distance between the two must equal the radius.

That property alone would also hold for an edge with a corner missing, so the bounds and the area have to be checked as well. For a 4 by 2 box centred at (1, 2), the bounds must run from (-1, 1) to (3, 3). With a radius of 0.5, true arcs enclose about 7.785, while corners cut straight across would leave 7.5. The area has to be above the second figure and no higher than the first, apart from a small rounding allowance. Any reasonable number of corner segments fits between those limits.

I run the same checks with a radius of 1, which is half the height of the box. The inner box then collapses to a horizontal segment, and the lower and upper limits in y are both 2. `std::clamp` allows equal limits, so the check still works there. A radius of zero is a separate case: the result should enclose the plain area of 8, and I say nothing about whether corner points are repeated.

For clipping, a table of cases suits the parameterised style that the shapes already use. Each case clips the square from (0, 0) to (2, 2) and states the area that remains. Take the normal (0.6, 0.8) with offset 2. The line meets the right side at (2, 1) and the top at (2/3, 2), so the kept part is a triangle of area 2/3. Negating both the normal and the offset keeps the other part, whose area is 10/3. These two cases together catch a clipper that keeps the wrong side.

The area alone could match by coincidence, so every kept point must also satisfy the half-plane condition, and the result must stay inside the square. The other cases cover a vertical cut, a horizontal cut with a negative normal, a line through two opposite corners, and a line that misses the square and keeps all of it. I compare the absolute area here, because the header promises no winding for the clipped result.

When the polygon lies wholly outside the half plane, the natural result is an empty list. That gets its own small test, because the table asks for at least three points and an area. With the normal (1, 0) and offset 3, no point of the square qualifies, since its largest x is 2.

The two outlines also belong in the list of shapes for triangulation, which currently ends with `Ramp`. As cases there, they go through the checks that the suite applies to each shape. I give the circle 24 segments, which makes a smooth outline without needlessly thin triangles.

Clipping also makes it possible to test a promise about stripes. The header says that stripes line up in local space, so that neighbouring shapes continue each other. I cut a 4 by 4 square at x = 2.5 and stripe the two parts separately. Together they must cover the same area as the stripes on the whole square, and neither set may cross the cut. A phase that starts afresh at each shape would generally change the sum, and a coarse width of 1 makes such a difference easier to see than narrow stripes would. Comparing areas also avoids sampling points that might fall on the border of a stripe.

Several of these checks need the box around a list of points. The straight-line stroke test currently finds its box with a hand-written loop over `minX`, `maxX` and `maxY`. For the line from (0, 0) to (3, 0) with half width 0.5, it expects -0.5, 3.5 and 0.5. It never looks at the smallest y, so a point at y = -0.7 would pass these three bounds, although the area check might still catch it. A small helper built on `Bounds` serves the new tests and this one, and here it adds the missing expectation of -0.5.

The helper has one trap. A default `Bounds` is the point (0, 0), not an empty box, so growing it from the default would wrongly include the origin. For the rounded box this would put the smallest y at 0 instead of 1. The helper therefore starts from the first point. It reads that point with `at(0)`, so an empty list throws and fails the test instead of reading invalid memory.

The remaining adjustments are small. `std::clamp` calls for `<algorithm>`, which `platform/math.h` already brings in, but a direct include is clearer. The opening comment should name outlines and clipping too. The tolerances stay at 1e-4 for positions and grow to 1e-3 where many float areas are summed. No existing expectation goes away, and the tests rely only on what the headers state, so they should hold for the present implementation.

@@ -1,10 +1,12 @@
-// Triangulation, stripes and strokes: the triangles cover exactly what they should.
+// Outlines, clipping, triangulation, stripes and strokes: the edges run where they should and
+// the triangles cover exactly what they should.
 #include "engine/render/geometry.h"
 
 #include "engine/render/stroke.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -37,6 +39,13 @@
 std::vector<Vec2> Reversed(std::vector<Vec2> v) {
   std::reverse(v.begin(), v.end());
   return v;
+}
+
+// The box around the points; at() throws for an empty list, which fails the test.
+Bounds BoundsOf(const std::vector<Vec2>& points) {
+  Bounds box{points.at(0), points.at(0)};
+  for (Vec2 p : points) box.Encapsulate(p);
+  return box;
 }
 
 struct PolygonCase {
@@ -89,12 +98,80 @@
         PolygonCase{"CollinearEdgePoints",
                     {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 2}, {1.5f, 2}, {0, 2}, {0, 1}}},
         PolygonCase{"RepeatedPoint", {{0, 0}, {2, 0}, {2, 0}, {2, 2}, {1, 1}, {0, 2}}},
-        PolygonCase{"Ramp", {{-4, -1}, {4, -1}, {4, 2}, {3.5f, 2}, {-4, -0.5f}}}),
+        PolygonCase{"Ramp", {{-4, -1}, {4, -1}, {4, 2}, {3.5f, 2}, {-4, -0.5f}}},
+        PolygonCase{"Circle", CircleEdge({1, -1}, 2, 24)},
+        PolygonCase{"RoundedBox", RoundedBoxEdge({1, 2}, {4, 2}, 0.5f)}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TriangulationTest, FewerThanThreePointsGiveNothing) {
   EXPECT_TRUE(Triangulate({}).empty());
   EXPECT_TRUE(Triangulate({{0, 0}, {1, 1}}).empty());
+}
+
+TEST(OutlineTest, CircleEdgeRunsCounterClockwiseOnTheCircle) {
+  const Vec2 center{3, -2};
+  const std::vector<Vec2> edge = CircleEdge(center, 2, 16);
+  for (Vec2 p : edge) EXPECT_NEAR(Distance(p, center), 2, 1e-4f);
+  // Sixteen equal triangles around the centre.
+  EXPECT_NEAR(SignedArea(edge), 16 * 0.5f * 4 * std::sin(kPi / 8), 1e-3f);
+}
+
+TEST(OutlineTest, RoundedBoxEdgeStaysOneRadiusFromTheInnerBox) {
+  const Vec2 center{1, 2}, half{2, 1};
+  for (float r : {0.5f, 1.0f}) {
+    SCOPED_TRACE("radius " + std::to_string(r));
+    const std::vector<Vec2> edge = RoundedBoxEdge(center, half * 2, r);
+    const Bounds box = BoundsOf(edge);
+    EXPECT_NEAR(Distance(box.min, center - half), 0, 1e-4f);
+    EXPECT_NEAR(Distance(box.max, center + half), 0, 1e-4f);
+    // The inner box is the whole one shrunk by r on each side.
+    const Vec2 lo = center - half + Vec2(r, r), hi = center + half - Vec2(r, r);
+    for (Vec2 p : edge) {
+      const Vec2 nearest{std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)};
+      EXPECT_NEAR(Distance(p, nearest), r, 1e-4f);
+    }
+    // More than with the corners cut straight across, at most what true arcs enclose.
+    EXPECT_GT(SignedArea(edge), 8 - 2 * r * r);
+    EXPECT_LE(SignedArea(edge), 8 - (4 - kPi) * r * r + 1e-4f);
+  }
+  // Without a radius it is the plain box.
+  EXPECT_NEAR(SignedArea(RoundedBoxEdge(center, half * 2, 0)), 8, 1e-4f);
+}
+
+struct ClipCase {
+  std::string name;
+  Vec2 normal;
+  float offset;
+  float area;  // what is left of the square from (0, 0) to (2, 2)
+};
+void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
+
+class Clipping : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(Clipping, KeepsThePartBeyondTheLine) {
+  const ClipCase& c = GetParam();
+  const std::vector<Vec2> kept =
+      ClipHalfPlane({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, c.normal, c.offset);
+  ASSERT_GE(kept.size(), 3u);
+  EXPECT_NEAR(std::fabs(SignedArea(kept)), c.area, 1e-4f);
+  for (Vec2 p : kept) EXPECT_GE(p.x * c.normal.x + p.y * c.normal.y, c.offset - 1e-4f);
+  const Bounds box = BoundsOf(kept);
+  EXPECT_GE(std::min(box.min.x, box.min.y), -1e-4f);
+  EXPECT_LE(std::max(box.max.x, box.max.y), 2 + 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, Clipping,
+    ::testing::Values(ClipCase{"RightHalf", {1, 0}, 1, 2},
+                      ClipCase{"BottomStrip", {0, -1}, -0.5f, 1},
+                      ClipCase{"CornerTriangle", {0.6f, 0.8f}, 2, 2.0f / 3},
+                      ClipCase{"AllButTheCorner", {-0.6f, -0.8f}, -2, 10.0f / 3},
+                      ClipCase{"ThroughTwoCorners", {1, -1}, 0, 2},
+                      ClipCase{"LineOutside", {1, 0}, -1, 4}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(ClippingTest, NothingIsLeftOutsideTheHalfPlane) {
+  EXPECT_TRUE(ClipHalfPlane({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {1, 0}, 3).empty());
 }
 
 TEST(StripesTest, CoverHalfOfTheShapeAndStayInsideIt) {
@@ -114,18 +191,33 @@
   EXPECT_TRUE(none.indices.empty());
 }
 
+TEST(StripesTest, ContinueAcrossACutThroughTheShape) {
+  const std::vector<Vec2> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  const std::vector<Vec2> left = ClipHalfPlane(square, {-1, 0}, -2.5f);
+  const std::vector<Vec2> right = ClipHalfPlane(square, {1, 0}, 2.5f);
+  Mesh whole, onLeft, onRight;
+  Stripes(square, Triangulate(square), 1, whole);
+  Stripes(left, Triangulate(left), 1, onLeft);
+  Stripes(right, Triangulate(right), 1, onRight);
+  EXPECT_LE(BoundsOf(onLeft.points).max.x, 2.5f + 1e-4f);
+  EXPECT_GE(BoundsOf(onRight.points).min.x, 2.5f - 1e-4f);
+  // Stripes line up in local space, so the two parts add up to the whole.
+  EXPECT_NEAR(TrianglesArea(onLeft.points, onLeft.indices) +
+                  TrianglesArea(onRight.points, onRight.indices),
+              TrianglesArea(whole.points, whole.indices), 1e-3f);
+}
+
 TEST(StrokeTest, StraightLineCoversItsLengthAndTwoRoundCaps) {
   Mesh m;
   StrokePolyline(m, {{0, 0}, {3, 0}}, 0.5f, false);
   const float expected = 3 * 1.0f + kPi * 0.25f;
   // The caps are polygons of kRoundSegments sides: slightly less than the true half discs.
   EXPECT_NEAR(TrianglesArea(m.points, m.indices), expected, 0.02f * expected);
-  float minX = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-  for (Vec2 p : m.points)
-    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
-  EXPECT_NEAR(minX, -0.5f, 1e-4f);
-  EXPECT_NEAR(maxX, 3.5f, 1e-4f);
-  EXPECT_NEAR(maxY, 0.5f, 1e-4f);
+  const Bounds box = BoundsOf(m.points);
+  EXPECT_NEAR(box.min.x, -0.5f, 1e-4f);
+  EXPECT_NEAR(box.max.x, 3.5f, 1e-4f);
+  EXPECT_NEAR(box.min.y, -0.5f, 1e-4f);
+  EXPECT_NEAR(box.max.y, 0.5f, 1e-4f);
 }
 
 TEST(StrokeTest, ATurnIsCoveredOnceWithARoundOuterCorner) {
